The recent files in the File menus and the open windows in the Window menu each spell out their own rules for a numbered entry's text. Keep those rules in one place, so the two lists cannot drift apart. The texts shown must stay as they are.

RebuildRecentFiles and RebuildWindowList both turn a number and a name into a menu text. Each one copies the name, doubles its ampersands and fills the pattern "&%1 %2". The explanations are split between them: the recent files say why the ampersand is doubled and why the name goes in last, while the window list says why only the first nine entries get an access key. Someone who changes one function sees only half of the reasons, and the window list fills in its title last without saying that the order matters.

I put the whole rule into a small function, NumberedEntry, next to Keys, since it needs only the number and the name and nothing from the frame. Sharing just the ampersand replacement would be a smaller step, but the pattern and the order of the arg calls would still be written twice. The function takes the name by value because it modifies it, which replaces the local copies that the two loops make today.

The one difference between the two places is the limit of nine. The recent files always use the pattern with an access key, whereas the window list drops the key from the tenth entry on. CTolvaneApp keeps at most four recent files, so i + 1 stays below 10 and the shared condition gives them the same pattern as before. A third recent file named A&B.tvs gives "&3 A&&B.tvs" under the present lines and under the new ones. A tenth window titled Tune10 gives "10 Tune10" both times, and a ninth titled Tune9 gives "&9 Tune9".

The loops keep their own numbering: the recent files pass i + 1, and the window list still increments number before it builds the text. A test should pin down the step from the ninth window to the tenth, a name with an ampersand in both lists, and a name such as 50%1.tvs. That last name must appear unchanged after its number, because the number is already in place when the name is filled in.

@@ -101,6 +101,17 @@
 
 QKeySequence Keys(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
 
+// The text of a numbered menu entry: a third file named A&B.tvs becomes "&3 A&&B.tvs".
+QString NumberedEntry(int number, QString name)
+{
+    // A single ampersand in a menu text marks the access key; doubled, it shows as itself.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Only the first nine get an access key: "&10" would claim the key 1 of the first entry.
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The name is filled in last, so a percent sign and digit in it are not taken for a placeholder.
+    return pattern.arg(number).arg(name);
+}
+
 }  // namespace
 
 // The order matters: CreateMenus and CreateToolBar look up actions that CreateActions has to have
@@ -404,13 +415,7 @@
     for (int i = 0; i < ID_FILE_MRU_COUNT; ++i) {
         QAction* action = m_actions.at(ID_FILE_MRU_FILE1 + i);
         if (i < recent.size()) {
-            QString shown = recent[i];
-            // A single ampersand in a menu text marks the access key; doubled, it shows as itself.
-            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
-            // A third file named A&B.tvs becomes "&3 A&&B.tvs", with 3 as its access key. The name
-            // is filled in last, so a percent sign followed by a digit in it is not taken for a
-            // placeholder.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+            action->setText(NumberedEntry(i + 1, recent[i]));
             action->setVisible(true);
         } else {
             action->setVisible(false);
@@ -438,13 +443,8 @@
     m_windowListActions.append(m_windowMenu->addSeparator());
     int number = 0;
     for (QMdiSubWindow* window : windows) {
-        QString title = window->windowTitle();
-        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
         ++number;
-        // Only the first nine entries get an access key. With "&10" the tenth would claim the key
-        // 1, which the first entry already has.
-        QAction* action = m_windowMenu->addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
-                                                              : QStringLiteral("%1 %2").arg(number).arg(title));
+        QAction* action = m_windowMenu->addAction(NumberedEntry(number, window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == m_mdiArea->activeSubWindow());
         // The entry holds a plain pointer to its window. It is replaced at the next opening of the
